Building a thumbnail or thumbnail metadata database can report success although the file does not hold the schema: the result of the commit is dropped, and so is a table lost to a full disk or to lack of memory. No kind notices when its transaction fails to begin, and an index definition that misspells its table or column just goes missing. Make the build return such failures of the transaction, file, disk or memory, and make a misspelled index definition impossible to ship. Statements that SQLite merely refuses, such as creating an existing thumbnail table, must stay tolerated.

The clearest fault is at the end of the thumbnail path in BuildSchema. After the Version row is inserted, it calls EndTransaction, ignores what that returns, and returns S_OK. The catalogue path just above it ends with return EndTransaction(), so the two paths disagree about whether a failed commit matters. It has to matter, because SQLite writes most of its pages at the commit, and until then the tables may exist only in the connection's cache.

The dropped result carries more than the END statement's own failure. The comment on CommitResult in the class header says that a commit that succeeded still fails when writes were lost since the last one. So the object already remembers a CREATE TABLE that was lost for want of disk or memory and reports it at the next commit. The thumbnail path throws that report away together with the rest.

Take kind 1 on an empty file while a foreign SQLite connection keeps a read transaction open on it. The tables, the indexes and the Version row should all go through, since a writer can work beside a reader until it commits. END then cannot get the file and, after the busy wait, should yield E_ACCESSDENIED. Today BuildSchema returns 0 for this, the caller believes it has a thumbnail database, and nothing has been committed. With the commit's result returned, the caller gets 0x80070005 and closes the file, as it does for any failed build.

The second example is a table lost midway. Suppose CREATE TABLE Thumbnail fails with E_OUTOFMEMORY. The present loop ignores that and goes on to VariableTable, which may well succeed. Both index statements are then refused because their table is missing, and the Version insert passes. The result today is S_OK for a file without its main table. Under the new code the first failure comes back as E_OUTOFMEMORY and no further statement runs.

For that second case, returning the commit's result alone would probably be enough to report the failure, but I want the build to stop where the trouble is. When the disk or memory gives out, SQLite may roll back the whole transaction, and the header says that the object then begins a new one. Statements that follow would run against a file that has lost the earlier tables, and their errors would describe a missing table instead of the full disk.

The same reasoning applies to the index loop of the catalogue. Its comment justifies ignoring results with the argument that a missing index only costs speed. That holds for an index that SQLite refuses, but not for a CREATE INDEX that fails because the disk is full, since the tables may go with it. The seed insert that follows would then fail for want of VariableTable, and the caller would see a misleading status.

So I need to tell a refused statement from a failing file. The status codes already do that: E_UNEXPECTED stands for statement and constraint errors, E_ACCESSDENIED for access, I/O, busy, locked and disk-full errors, and E_OUTOFMEMORY for memory. A small predicate, EndsBuild, is true for the last two. I prefer naming the statuses that stop the build to naming the one that is tolerated, because any other status then keeps its present treatment.

I considered making the thumbnail path as strict as the catalogue, with FAILED on every statement. It would be shorter, but it changes intended behaviour. The comment there says that a table that already exists keeps its shape and rows and that the loop goes on. A file that has a Thumbnail table but no Version row builds successfully today, and a caller may rely on that. With EndsBuild, the "already exists" error, which should map to E_UNEXPECTED, is still passed over.

BeginTransaction is the other ignored result, and it is ignored in both paths. The catalogue's comment relies on the caller closing the file to discard the unended transaction and every table made so far. If BEGIN failed, there would be no transaction to discard, each CREATE TABLE could be committed by itself, and a later failure would leave a partial schema in the file. Returning the failure before the first statement makes that comment true in every case. A kind without tables still returns before any of this.

Tolerating a refused index leaves one hole, which the comment above kCatalogueIndexes admits: a misspelled table or column makes CREATE INDEX fail, and BuildSchema passes over it. At run time that error looks the same as a harmless refusal, so no status test can separate the two. The definitions are constexpr, however, so the compiler can compare them. The existing static_assert lines already guard the counts in this way, and a check of the names belongs beside them.

The check finds the table of each index by name and then splits pwzColumns at ", ", which the header documents as the separator between columns. For u"ImageID, Quality" it looks up ImageID and then Quality in the columns of Thumbnail. If someone wrote u"ImagID" for Stroke, today's build would create a catalogue without that index and say nothing, whereas the new check refuses to compile. A separator without its blank is refused as well, because the unsplit text matches no column. That is welcome, since the statement text is part of the stored format.

The comparison is exact, although SQLite itself ignores case in identifiers. An entry that differs only in case would work at run time but fail the assertion. I accept that, because one spelling per name is easier to search for, and the present entries of all three index lists match their column lists exactly.

No statement text, order or seed value changes, so a file that builds successfully gets the same content as before. What callers can notice is confined to failures: CreateDatabase can now fail for a thumbnail kind where it used to claim success, and a build that meets a full disk returns earlier and with the status of the actual cause. Five comments need rewording too: the one on the index list, the one that heads BuildSchema, the ones that open its catalogue and thumbnail paths, and the one on the catalogue's ignored index results.

A test should pin the commit case, since it can be reproduced with a second plain SQLite connection that holds a read transaction on the empty file: creating either thumbnail kind must then return a failure. A second test should prepare a file that has only a Thumbnail table and expect the build still to succeed, which guards the tolerance. The out-of-memory path is harder to provoke and probably needs a substitute library. The spelling check needs no test, because it runs on every compilation.

@@ -251,8 +251,9 @@
 constexpr char16_t kBlank[] = u" ";
 constexpr char16_t kTab[] = u"\t";
 
-// Each entry names a table and columns from the catalogue lists above; a misspelled one would make
-// its CREATE INDEX fail, and BuildSchema passes over that failure without returning it.
+// Each entry names a table and columns from the catalogue lists above, spelled as they are there.
+// BuildSchema passes over a refused CREATE INDEX without returning it, so a misspelled entry is
+// caught by the checks below the lists, which stop compilation.
 constexpr IndexDef kCatalogueIndexes[] = {
     {u"idx_File_idlocal", kBlank, u"File", u"id_local"},
     {u"idx_File_FileName", kTab, u"File", u"FileName"},
@@ -291,6 +292,40 @@
 static_assert(std::size(kCatalogueIndexes) == 17);
 static_assert(std::size(kVideoColumns) == 46);
 
+// True when `table` has a column named exactly `name`.
+constexpr bool HasColumn(const TableDef& table, std::u16string_view name) {
+  for (int32_t i = 0; i < table.nColumns; ++i) {
+    if (name == table.pColumns[i].pwzName) return true;
+  }
+  return false;
+}
+
+// True when every index names one of `tables` and, between the ", " separators, only columns of
+// that table.
+constexpr bool IndexesMatchTables(std::span<const IndexDef> indexes,
+                                  std::span<const TableDef> tables) {
+  for (const IndexDef& index : indexes) {
+    const TableDef* table = nullptr;
+    for (const TableDef& each : tables) {
+      if (std::u16string_view(each.pwzName) == index.pwzTable) table = &each;
+    }
+    if (table == nullptr) return false;
+    std::u16string_view rest = index.pwzColumns;
+    for (;;) {
+      // Without a further separator `comma` is npos, and the column is all that remains.
+      const size_t comma = rest.find(u", ");
+      if (!HasColumn(*table, rest.substr(0, comma))) return false;
+      if (comma == std::u16string_view::npos) break;
+      rest.remove_prefix(comma + 2);
+    }
+  }
+  return true;
+}
+
+static_assert(IndexesMatchTables(kCatalogueIndexes, kCatalogueTables));
+static_assert(IndexesMatchTables(kThumbnailIndexes, kThumbnailTables));
+static_assert(IndexesMatchTables(kThumbnailMetadataIndexes, kThumbnailMetadataTables));
+
 }  // namespace
 
 // The spans refer to constant arrays that live as long as the program, so callers may keep them.
@@ -378,6 +413,14 @@
   return kSeedInsert + (u"'DB_GUID', '" + guid + u"',2)");
 }
 
+// Whether a statement that the build could do without still has to end it. A refused statement, as
+// a CREATE for a name already taken, leaves the rest of the transaction alone. When the file, the
+// disk or memory fails, SQLite may roll back the whole transaction, and the tables made so far are
+// gone with it.
+bool EndsBuild(HRESULT hr) {
+  return hr == E_ACCESSDENIED || hr == E_OUTOFMEMORY;
+}
+
 // The "Version" row; the catalogue numbers it 3, the thumbnail kinds 1.
 std::u16string SeedVersion(const char16_t* id) {
   // For id "3" the text ends in VALUES ('Version', '2.0', 3). The quotes make the version a text
@@ -388,8 +431,10 @@
 
 }  // namespace
 
-// Needs an open database. A catalogue is built whole or reported as failed, with index failures
-// excepted; the thumbnail kinds try every statement and are judged by their last insert.
+// Needs an open database. A catalogue is built whole or reported as failed, with refused indexes
+// excepted; the thumbnail kinds pass over any refused statement but their last insert. For every
+// kind, a failure of the file, the disk or memory is returned, and so is one of the transaction's
+// begin or end.
 HRESULT CZNTinyDB::BuildSchema(int32_t kind) {
   const auto tables = db_schema::TablesOfKind(kind);
   const auto indexes = db_schema::IndexesOfKind(kind);
@@ -399,9 +444,10 @@
 
   HRESULT hr;
   if (kind == DB_KIND_CATALOGUE) {
-    // Any failure but an index's stops the build; the caller closes the file,
-    // which discards the unended transaction and every table made so far.
-    BeginTransaction();
+    // Any failure but a refused index stops the build; the caller closes the file,
+    // which discards the unended transaction and every table made so far. Outside a
+    // transaction those tables would stay, so nothing runs when it cannot begin.
+    if (FAILED(hr = BeginTransaction())) return hr;
     if (FAILED(hr = WriteSQLCommand(kPageSize))) return hr;
     if (FAILED(hr = WriteSQLCommand(kCacheSize))) return hr;
     for (const auto& table : tables) {
@@ -409,9 +455,12 @@
       // an existing catalogue therefore stops at Video, the first table.
       if (FAILED(hr = WriteSQLCommand(db_schema::CreateTableStatement(table).c_str()))) return hr;
     }
-    // Results are ignored because a missing index changes only the speed of a query, not the rows
-    // it returns.
-    for (const auto& index : indexes) WriteSQLCommand(db_schema::CreateIndexStatement(index).c_str());
+    // A refused index is passed over because its absence changes only the speed of a query, not the
+    // rows it returns.
+    for (const auto& index : indexes) {
+      hr = WriteSQLCommand(db_schema::CreateIndexStatement(index).c_str());
+      if (EndsBuild(hr)) return hr;
+    }
     // The seed rows go into VariableTable, so they can be written only after the table loop has
     // made it.
     if (FAILED(hr = WriteSQLCommand(kSeedCounter))) return hr;
@@ -425,17 +474,24 @@
     return EndTransaction();
   }
 
-  // The thumbnail kinds insist only on their Version row.
-  BeginTransaction();
-  WriteSQLCommand(kPageSize);
-  WriteSQLCommand(kCacheSize);
+  // Of their statements, the thumbnail kinds insist only on the Version row; the others may be
+  // refused, but a failing file, disk or memory still ends the build.
+  if (FAILED(hr = BeginTransaction())) return hr;
+  if (EndsBuild(hr = WriteSQLCommand(kPageSize))) return hr;
+  if (EndsBuild(hr = WriteSQLCommand(kCacheSize))) return hr;
   // A table that already exists keeps its shape and rows, and the loop goes on to the next one.
-  for (const auto& table : tables) WriteSQLCommand(db_schema::CreateTableStatement(table).c_str());
-  for (const auto& index : indexes) WriteSQLCommand(db_schema::CreateIndexStatement(index).c_str());
+  for (const auto& table : tables) {
+    hr = WriteSQLCommand(db_schema::CreateTableStatement(table).c_str());
+    if (EndsBuild(hr)) return hr;
+  }
+  for (const auto& index : indexes) {
+    hr = WriteSQLCommand(db_schema::CreateIndexStatement(index).c_str());
+    if (EndsBuild(hr)) return hr;
+  }
   // This insert also stands in for the checks skipped above: it fails when VariableTable could not
   // be made, and when a row with id 1 is already there, as after an earlier build. It then returns
   // with the transaction still open.
   if (FAILED(hr = WriteSQLCommand(SeedVersion(u"1").c_str()))) return hr;
-  EndTransaction();
-  return S_OK;
-}
+  // Nothing is in the file for good before the commit, so its result decides here as well.
+  return EndTransaction();
+}
